Occurrence text for R-groups silently misreads inclusive comparisons. ">=3" is taken as more than three, "<=3" as fewer than three, and the single characters ≥ and ≤ are ignored, so "≥3" means exactly three. An item that bounds both sides, such as ">2<6" or "<6>2", also comes out as the wrong range. Please accept these or-equal signs with their usual meaning, and let two opposite signs in one item give both of its bounds, in either order. A wrong range changes which structures match. Plain numbers, dashed ranges, "<n" and ">n" must read as today, and the written text must keep its present form.

`readOccurrence` goes through the text one character at a time and builds one range per comma-separated item. It knows exactly two signs, `>` and `<`, and both are exclusive: `endItem` adds one to `low` when `greater` is set and subtracts one from `high` when `less` is set. Its comment on the items lists n, <n, >n and a-b, and nothing else. Any other character falls through the branches without effect, and that is where the inclusive signs get lost.

Take ">=3". The `>` branch sets `high` to 65535 and `greater` to true, the equals sign matches no branch, and the 3 lands in `low`. `endItem` then pushes 4-65535, so a count of three is refused although the text asks for it. In the same way "<=3" gives 0-2 instead of 0-3. The text looks accepted, and no error tells the user that the bound is off by one.

The single characters ≥ and ≤ fare differently. In UTF-8 each takes three bytes, and none of them is a sign, a digit or a comma. So "≥3" reads as if only the 3 were there, and a lone number gives both bounds: the result is 3-3. That is a larger error than the one for ">=3", because an open range turns into an exact count.

Items with two signs break for another reason. In ">2<6" the first sign sets `high` to 65535 and 2 goes to `low`, but then the `<` branch sets `low` back to 0 unconditionally. With 6 in `high` and both flags set, the range becomes 1-5 instead of 3-5. In "<6>2" the `>` branch overwrites the 6 with 65535, and the 2 goes to `high` because `low` already counts as read. Both shifts then apply and the result is 1-1.

I treat these two problems as one feature, because inclusive signs invite bounds such as ">=3<=5", and reading the signs correctly while still discarding one of the two bounds would be a poor half-measure. Both come from the same cause: a sign is handled as if it were always exclusive and always the only one in its item.

To recognise signs I want one small helper in the anonymous namespace that looks at a position and reports how many bytes the sign takes, which side it bounds and whether it is inclusive. The alternative is to give the equals sign its own branch that cancels the shift of the sign before it. That would need a further rule for an equals sign that follows no comparison, as in "=3", and it would not cover the three-byte characters. With the helper, a stray equals sign is still skipped, so "=3" keeps giving 3-3.

The byte comparison uses `std::strncmp` with a length of three, which requires `<cstring>`. It stops at the terminator, so a text that ends in the middle of such a character is not read past its end. Looking at the next character after `>` or `<` is also safe, since the current one is not the terminator. Only an equals sign directly after the comparison sign counts as part of it.

In the parser I replace the shift that depends on `greater` and `less` with two integers, `lowShift` and `highShift`. An exclusive sign sets its shift to 1 and an inclusive one sets it to 0. `endItem` then packs `low + lowShift` and `high - highShift`. I keep `greater` and `less`, because they now answer a different question: whether the item has already had a sign for the other side. The shifts have to go back to 0 at a comma, together with the flags, or ">3,4-6" would carry the shift of its first item into the second and give 5-6.

For two-sided items, each sign has to respect what the opposite sign has established. When a `>` follows an upper bound that is already read, `high` stays and `lowRead` is cleared, so the next number goes to `low`. When a `<` follows a lower bound that is already read, `low` stays and the next number goes to `high`. In every other situation the branches do what they do now, including the default of 65535 for the upper side and 0 for the lower side.

With these rules ">=3" gives 3-65535, "<=3" gives 0-3, and "≥3" and "≤3" give the same two ranges. ">2<6" keeps 2 in `low`, puts 6 in `high` and becomes 3-5. "<6>2" keeps the 6, takes 2 as the lower bound and becomes 3-5 as well. ">=3<=5" also gives 3-5, this time with no shift on either side.

The minus sign needs attention. The writer prints ">-1" for the range 0-65535, and the parser recognises that minus by checking that the previous character is `>`. After ">=" the previous character is the equals sign, so ">=-1" would be read as at least one. I therefore remember the position right after the last greater-than kind of sign and compare against that. ">-1" still gives 0-65535, and ">=-1" stores -1, which `clampBound` should raise to 0 during packing. A minus after a less-than kind of sign still has no meaning of its own.

Contradictory bounds such as ">5<3" produce 6-2, a range no count can satisfy. That is the same kind of result that "5-3" gives today, so I see no reason to reject it here. Malformed items such as "<6>" may come out differently from before, since the upper bound now survives the second sign, but they have no sensible meaning in either case.

`writeOccurrence` keeps its behaviour. The JSON loader and the reader of extended SMILES blocks both pass their text to `readOccurrence`, so they accept the new spellings without any change, and the savers go on printing the exclusive form. A range read from ">=3" is written as ">2", one from "<=3" as "<4", and one from ">2<6" as "3-5". I add a comment there to say that this is deliberate. The comment at the top calls the comparison signs exclusive without qualification, so it has to be corrected too.

Tests should pin the unpacked bounds for ">=3", "<=3", "≥3", "≤3", ">2<6", "<6>2" and ">=3<=5", and should check ">=-1" beside ">-1". A list such as ">=7,4-6" should confirm that no state leaks across the comma, as should ">3,4-6" for the exclusive shift. The old forms "4", "3-5", "<4" and ">7" belong in the same table, together with their written text. Finally, `occurrenceSatisfied(3)` should be true for ">=3" and false for ">3".

@@ -1,13 +1,14 @@
 /*
  * Keeps numbered R-groups, each with its fragments and the ranges that say how often it may occur.
  * Occurrence text is parsed into inclusive ranges packed into single ints, which the check and the
- * writer later unpack. The comparison signs are exclusive in text, so reading and writing shift
- * those bounds by one in opposite directions. The outer list maps group n to slot n - 1 and grows
- * on non-const access.
+ * writer later unpack. The signs < and > are exclusive in text, so reading and writing shift those
+ * bounds by one in opposite directions; the or-equal signs are read without a shift and are never
+ * written. The outer list maps group n to slot n - 1 and grows on non-const access.
  */
 #include "molecule/molecule_rgroups.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "base/output.h"
 #include "molecule/base_molecule.h"
@@ -25,6 +26,33 @@
             if (value > RGroup::OCCURRENCE_UNBOUNDED)
                 return RGroup::OCCURRENCE_UNBOUNDED;
             return value;
+        }
+
+        // A comparison sign found in an occurrence text.
+        struct ComparisonSign
+        {
+            // Bytes the sign takes; 0 when there is no sign at that place.
+            int length;
+            // True for the signs that give a lower bound, false for those that give an upper one.
+            bool greater;
+            // True when the number after the sign belongs to the range itself.
+            bool inclusive;
+        };
+
+        // Looks for a sign starting exactly at p: ">", "<", ">=", "<=" or one of the single
+        // characters U+2265 and U+2264 in UTF-8, which mean the same as ">=" and "<=".
+        ComparisonSign comparisonSignAt(const char* p)
+        {
+            // strncmp stops at the terminator, so a text that ends within a character is safe.
+            if (std::strncmp(p, "\xE2\x89\xA5", 3) == 0)
+                return {3, true, true};
+            if (std::strncmp(p, "\xE2\x89\xA4", 3) == 0)
+                return {3, false, true};
+            if (*p != '>' && *p != '<')
+                return {0, false, false};
+            // p[1] is readable because *p is not the terminator.
+            const bool inclusive = p[1] == '=';
+            return {inclusive ? 2 : 1, *p == '>', inclusive};
         }
     }
 
@@ -106,49 +134,76 @@
     // high.
     void RGroup::readOccurrence(const char* text)
     {
-        // Items: n, <n, >n, a-b, separated by commas. -1 marks a bound not read yet.
+        // Items: n, a-b, <n, >n, <=n, >=n, separated by commas. Two opposite signs in one item,
+        // as in ">2<6" or "<=5>=3", give its two bounds in either order.
+        // -1 marks a bound not read yet.
         int low = -1;
         int high = -1;
         bool lowRead = false;
         bool highRead = false;
         bool greater = false;
         bool less = false;
+        // How far a sign moves its bound inwards: 1 for an exclusive sign, 0 for an inclusive one.
+        int lowShift = 0;
+        int highShift = 0;
+        // The place right after the last '>' or ">=", where a minus belongs to the number.
+        const char* greaterEnd = nullptr;
 
         auto endItem = [&]() {
             // An item without any bound (",," or a leading comma) adds nothing.
             if (!lowRead && !highRead)
                 return;
-            // A lone number gives both bounds, so "4" becomes 4-4. Signs exclude their number:
-            // ">7" becomes 8-65535 and "<4" becomes 0-3.
+            // A lone number gives both bounds, so "4" becomes 4-4. Exclusive signs leave their
+            // number out: ">7" becomes 8-65535 and "<4" becomes 0-3. Inclusive signs keep it:
+            // ">=7" becomes 7-65535 and "<=4" becomes 0-4.
             if (!highRead)
                 occurrence.push(packOccurrence(low, low));
             else
-                occurrence.push(packOccurrence(greater ? low + 1 : low, less ? high - 1 : high));
+                occurrence.push(packOccurrence(low + lowShift, high - highShift));
         };
 
         for (const char* p = text; *p != 0; p++)
         {
             const char c = *p;
-            // p[1] is readable because *p is not the terminator; p > text guards the look back.
-            const bool negative = c == '-' && p > text && p[-1] == '>' && std::isdigit(static_cast<unsigned char>(p[1]));
-            if (c == '>')
+            const ComparisonSign sign = comparisonSignAt(p);
+            // p[1] is readable because *p is not the terminator.
+            const bool negative = c == '-' && p == greaterEnd && std::isdigit(static_cast<unsigned char>(p[1]));
+            if (sign.length > 0)
             {
-                // With high already taken, the number that follows lands in low.
-                high = OCCURRENCE_UNBOUNDED;
-                highRead = true;
-                greater = true;
-            }
-            else if (c == '<')
-            {
-                // With low already taken, the number that follows lands in high.
-                low = 0;
-                lowRead = true;
-                less = true;
+                if (sign.greater)
+                {
+                    // After "<6" the upper bound stands and low is opened again; otherwise there
+                    // is no upper bound. With high taken, the number that follows lands in low.
+                    if (less && highRead)
+                        lowRead = false;
+                    else
+                    {
+                        high = OCCURRENCE_UNBOUNDED;
+                        highRead = true;
+                    }
+                    greater = true;
+                    lowShift = sign.inclusive ? 0 : 1;
+                    greaterEnd = p + sign.length;
+                }
+                else
+                {
+                    // After ">2" the lower bound stands; otherwise it is 0. With low taken, the
+                    // number that follows lands in high.
+                    if (!greater || !lowRead)
+                    {
+                        low = 0;
+                        lowRead = true;
+                    }
+                    less = true;
+                    highShift = sign.inclusive ? 0 : 1;
+                }
+                // Steps onto the last byte of the sign, since the for loop advances p again.
+                p += sign.length - 1;
             }
             else if (std::isdigit(static_cast<unsigned char>(c)) || negative)
             {
                 // ">-1" is what the writer prints for the range 0..65535: the minus right
-                // after '>' is a sign, not the dash of a-b.
+                // after '>' or ">=" is a sign, not the dash of a-b.
                 if (negative)
                     p++;
                 int value = 0;
@@ -181,6 +236,7 @@
                 endItem();
                 low = high = -1;
                 lowRead = highRead = greater = less = false;
+                lowShift = highShift = 0;
             }
         }
         // The last item has no comma after it to close it.
@@ -197,6 +253,8 @@
             const int high = occurrenceHigh(occurrence[i]);
             // The order of the tests matters: 8-65535 must print as ">7", and 0-0 as "0" before
             // the "<" form can claim it. 0-3 prints as "<4", which reads back as the same range.
+            // The or-equal signs are for reading only, so the written text does not depend on how
+            // a range was spelled: ">=3" comes out as ">2" and ">2<6" as "3-5".
             if (high == OCCURRENCE_UNBOUNDED)
                 output.printf(">%d", low - 1);
             else if (low == high)
